When a PuTTY private key is read, the Curve25519 and Weierstrass branches each carry their own copy of the test that the file's public point belongs to the private value. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both elliptic-curve branches of ReadPuttyKey end the same way. They derive a point from the private value, refuse the key if Key.EC().PublicPoint is missing or differs from that point, and then move the private value into Key.EC().PrivateKey. The condition, its static_cast and the RaiseBrokenKey call are written out twice, and only the Weierstrass branch has a comment that states the rule. Someone who changes the rule in one branch can easily miss the other.

I put the test and the assignment together in one local function, SetEcPrivateValue. A helper that only compares the points would still leave each branch to store the value itself, and the order of checking before storing would remain a convention. The other option is to merge the two branches and share their tail, but they read the private value differently: one pads a seed to 32 bytes, the other checks a scalar with IsPrivateScalar. Merging them would add nesting for little gain. The derivation therefore stays in each branch, and the comment about the public point moves to the helper, where it covers both.

The helper takes the value as std::unique_ptr<TObject>, which is the type of the PrivateKey field, so both the seed and the big integer convert to it as they do in today's assignment. If the points differ, the value is still destroyed as the exception leaves the helper. One detail shifts: the derived point is now dereferenced before the test for a missing PublicPoint. That is safe because both derivations hand back a new object.

Take a Weierstrass file whose private scalar is 5. If its public point is 5 times the generator, the present lines store the scalar, and so does the helper. If the public point is 6 times the generator, both versions call RaiseBrokenKey and leave PrivateKey unassigned. A test should pin down the matching and the mismatching case for an Ed25519 file and for a NIST curve file, with a valid MAC in each so that the point comparison is actually reached.

@@ -33,6 +33,15 @@
   // has to be stored as 00 80.
   if (!b.empty() && (b[0] & 0x80)) TAsymmetricKey::RaiseBrokenKey();
   return BigOf(b);
+}
+
+// Stores the private value of an elliptic-curve key. The public point of the file must belong to
+// that value, so it has to equal derived, the point computed from the value.
+void SetEcPrivateValue(TAsymmetricKey& Key, const TEcPoint& derived, std::unique_ptr<TObject> value) {
+  TECData& ec = Key.EC();
+  if (!ec.PublicPoint || !derived.Equals(static_cast<const TEcPoint*>(ec.PublicPoint.get())))
+    TAsymmetricKey::RaiseBrokenKey();
+  ec.PrivateKey = std::move(value);
 }
 
 }  // namespace
@@ -168,20 +177,15 @@
     seedBytes.resize(32, 0);
     auto seed = std::make_unique<T32BytesField>(seedBytes);
     auto point = DeriveCurve25519PublicKey(static_cast<TCurve25519&>(EcCurve(Key)), *seed);
-    if (!Key.EC().PublicPoint || !point->Equals(static_cast<const TEcPoint*>(Key.EC().PublicPoint.get())))
-      TAsymmetricKey::RaiseBrokenKey();
-    Key.EC().PrivateKey = std::move(seed);
+    SetEcPrivateValue(Key, *point, std::move(seed));
   } else {
     auto& curve = static_cast<TWeierstrassCurve&>(EcCurve(Key));
     auto d = ReadMp(r);
     // The range check comes before the multiplication, so a scalar the curve does not accept is
     // not used to derive a point.
     if (!curve.IsPrivateScalar(*d)) TAsymmetricKey::RaiseBrokenKey();
-    // The public point of the file must belong to the private value.
     auto point = curve.MultiplyPoint(curve.FG.get(), d.get());
-    if (!Key.EC().PublicPoint || !point->Equals(static_cast<const TEcPoint*>(Key.EC().PublicPoint.get())))
-      TAsymmetricKey::RaiseBrokenKey();
-    Key.EC().PrivateKey = std::move(d);
+    SetEcPrivateValue(Key, *point, std::move(d));
   }
 }
 
